Several rules in the combo grid are written out twice, and the copies have to agree by hand. The keys that work an open drop-down list are named both in the delegate's event filter and in the editor's key handling. The test for button and check columns is repeated in the grid's key handling and its painting. The header look of fixed cells is drawn by two identical blocks. Please state each of these rules once, so that a later change cannot leave the copies out of step. Key handling and drawing must stay exactly as they are now.

The first repeated rule concerns the open drop-down list. The delegate's `eventFilter` compares the pressed key with seven values: Return, Enter, Escape, Up, Down, Left and Right. When the object is a `TComboInplaceEdit` whose list is visible and the key is one of these, it returns false, so the key goes on to the editor and misses the delegate's default handling. `TComboInplaceEdit::keyPressEvent` then names the same seven keys again as `case` labels.

These two sets depend on each other. If a key were added to the editor's `switch` but not to the filter, the default delegate handling would see it first and might commit or cancel the edit. If it were added to the filter alone, the editor would fall into its `default` branch and hand the key to `QLineEdit`. Nothing in the code ties the two sets together, so a maintainer has to know about both.

I therefore want one predicate, `IsListKey`, that both places call. It belongs in the anonymous namespace ahead of the delegate class, because the delegate is the first to use it. A free function is enough: the question depends on the key code alone, and it needs no new declaration in the header.

Once the predicate exists, the editor's `switch` has little left to do. Its three groups of cases each end with the same `event->accept()` and `return`, and the fallback sits after the whole block. I turn this round: when the list is not visible or the key is not a list key, the event goes to `QLineEdit::keyPressEvent` and the function returns. Everything after that point handles a list key, so a single `accept()` covers all seven keys.

What remains is a choice between three outcomes. Up and Down move the current row and copy the entry's text into the editor, Left and Right do nothing further, and the other list keys close the list. I write the last branch as "neither Left nor Right", since by then only Return, Enter and Escape can reach it. The cost is that a future list key would close the list unless it were given its own branch, but that branch sits right beside the others.

Take a list of 3 entries with row 2 current and press Down. Today the step is 1 and the new row is `clamp(3, 0, 2)`, which is 2, so the row stays where it is and the editor gets that entry's text. In the new form `IsListKey` is true, the event is accepted, and the same step and clamp give row 2 again. If the user types a letter while the list is open, today's `default` case breaks out and the letter reaches the line edit. In the new form `IsListKey` is false, and the letter takes the same route.

The moment of acceptance moves slightly: for Up, Down, Return, Enter and Escape the event is now accepted before the list or the text changes, not after. Neither `setText` nor `CloseList` is given the event, so the flag is set either way when the function returns. With the list closed, none of this applies and the line edit gets the key, as it does today.

One oddity stays as it is. With no entries, the upper bound of the clamp is -1, below the lower bound of 0, and `std::clamp` does not define a result for that. It is a question of behaviour and not of repetition, so it deserves a decision of its own. I keep the row calculation unchanged so that this work stays a pure restructuring.

The second repeated rule is which column kinds behave as pressable controls. The grid's `keyPressEvent` tests for `ckButton` or `ckCheck` before it treats Space as a press, and `PaintCell` makes the same test before it draws a button or a check. I give this the name `IsPressKind`. It takes the `uint8_t` kind value and not the whole column settings, because the key handler already holds just that value in a local variable and can pass it on directly.

`IsPressKind` answers only which kinds belong to this family. It does not say that a press will succeed: a check column may be read-only, and `BeginPress` probably keeps its own narrower condition for that. I do not fold the two together, because the key handler accepts Space for such a cell even when no press starts. The Enter branch also stays separate, since it applies to `ckButton` alone.

The third repeated rule is the header look. `PaintCell` fills the rectangle with the button brush, sets the button text pen and draws the text with `fixedAlignment` in two separate blocks, one for fixed rows and one for fixed columns. The blocks are identical, and they are apart only because the test for buttons and checks has to come between them. That order carries meaning: below the fixed rows, a button or check in a fixed column keeps its own look. I considered a small lambda for the three drawing calls, but the order would then still matter and the condition would still be spread over three tests. Putting the exception into the condition states the rule directly: a cell is a header when its row is fixed, or when its column is fixed and it is not a press kind.

Take `fixedRows_` and `fixedCols_` both 1. A `ckButton` cell at column 0, row 1 fails the first test today, because 1 is not below 1, and then draws as a button. In the new form the row test is false, the column test is true but `pressKind` is also true, so the header branch is skipped and the button is drawn. A `ckText` cell in the same place passes over the button test today and reaches the second header block; now it takes the single header branch, with the same brush, pen, alignment and margin. At row 0 both kinds are headers before and after. The comment above the test has to change as well, because it explains the rule in terms of an order that no longer exists.

No public name or signature changes, so code that builds on `TComboGrid`, such as the step bar, which sets its column kinds from stored text, compiles and behaves as before.

A test of the keys should open the list of a list column and send each of the seven. Up and Down should change the editor's text within the bounds of the list, Left and Right should leave both text and list alone, and Return, Enter and Escape should close the list while the editor stays open. An ordinary letter should still arrive in the text. For painting, the useful cases are the four combinations of a fixed row or a fixed column with a text or a button column, because the button in the fixed column is the one that a careless merge of the two header blocks would break.

@@ -29,6 +29,30 @@
 std::string Std(const QString& s) {
     return s.toStdString();
 }
+
+// The keys that work an open drop-down list. The delegate's event filter leaves them to the editor
+// and TComboInplaceEdit::keyPressEvent handles every one of them, so both ask here.
+bool IsListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Button and check cells draw as controls and take Space as a press. Whether a press may start
+// also depends on the column's and the grid's settings.
+bool IsPressKind(uint8_t kind) {
+    return kind == ckButton || kind == ckCheck;
+}
+
 // The delegate routes drawing and editing to the grid's own rules.
 class ComboGridDelegate : public QStyledItemDelegate {
 public:
@@ -80,11 +104,7 @@
             // Other objects give null here and get the default handling.
             auto* editor = qobject_cast<TComboInplaceEdit*>(object);
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (editor && editor->ListVisible() &&
-                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                 key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-                 key == Qt::Key_Right))
-                return false;
+            if (editor && editor->ListVisible() && IsListKey(key)) return false;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -256,35 +276,24 @@
 }
 
 void TComboInplaceEdit::keyPressEvent(QKeyEvent* event) {
-    if (ListVisible()) {
-        switch (event->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down: {
-                const int step = event->key() == Qt::Key_Up ? -1 : 1;
-                // The step stays inside the list: Down on the last of 3 rows gives clamp(3, 0, 2)
-                // = 2. The editor takes the entry's text at once.
-                const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
-                list_->setCurrentRow(row);
-                if (QListWidgetItem* item = list_->item(row)) setText(item->text());
-                event->accept();
-                return;
-            }
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                event->accept();
-                return;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                // These only close the list and leave the edit open.
-                CloseList();
-                event->accept();
-                return;
-            default:
-                break;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    const int key = event->key();
+    if (!ListVisible() || !IsListKey(key)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The open list takes all of its keys; Left and Right do nothing more than that.
+    event->accept();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        // The step stays inside the list: Down on the last of 3 rows gives clamp(3, 0, 2) = 2.
+        // The editor takes the entry's text at once.
+        const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        if (QListWidgetItem* item = list_->item(row)) setText(item->text());
+    } else if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        // Enter and Esc only close the list and leave the edit open.
+        CloseList();
+    }
 }
 
 void TComboInplaceEdit::focusOutEvent(QFocusEvent* event) {
@@ -483,7 +492,7 @@
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && !IsFixed(cur.column(), cur.row())) {
         const uint8_t kind = CellKind(cur.column()).kind;
-        if (event->key() == Qt::Key_Space && (kind == ckButton || kind == ckCheck)) {
+        if (event->key() == Qt::Key_Space && IsPressKind(kind)) {
             // No press starts on auto-repeat or while the left mouse button is down. Space is
             // accepted either way, so the table never gets it for these cells.
             if (!event->isAutoRepeat() && !(QApplication::mouseButtons() & Qt::LeftButton))
@@ -581,16 +590,16 @@
     const TCellKind& kind = CellKind(col);
     const QString text = Cell(col, row);
     const QPalette& pal = palette();
-    // Fixed rows come first and draw every kind as a header cell.
-    if (row < fixedRows_) {
+    const bool pressKind = IsPressKind(kind.kind);
+    // A fixed row draws every kind as a header cell. Below the fixed rows, a fixed column does the
+    // same except for button and check cells, which still draw as buttons and checks there.
+    if (row < fixedRows_ || (col < fixedCols_ && !pressKind)) {
         painter->fillRect(rect, pal.brush(QPalette::Button));
         painter->setPen(pal.color(QPalette::ButtonText));
         DrawText(painter, rect, text, kind.fixedAlignment, kind.margin);
         return;
     }
-    // Button and check cells are tested before fixed columns, so below the fixed rows they still
-    // draw as buttons and checks even in a fixed column.
-    if (kind.kind == ckButton || kind.kind == ckCheck) {
+    if (pressKind) {
         const bool down = pressed_ == QPoint(col, row);
         if (kind.kind == ckButton)
             DrawButton(painter, rect, Qs(ButtonCaption(kind, Std(text))), down);
@@ -604,12 +613,6 @@
         }
         return;
     }
-    if (col < fixedCols_) {
-        painter->fillRect(rect, pal.brush(QPalette::Button));
-        painter->setPen(pal.color(QPalette::ButtonText));
-        DrawText(painter, rect, text, kind.fixedAlignment, kind.margin);
-        return;
-    }
     QColor back = pal.color(QPalette::Base);
     QColor fore = pal.color(QPalette::Text);
     QFont font = this->font();
